The kind box of the Dunel line and point dialogs lists each kind only as its name and code. To learn what colour or symbol a kind has, the user has to select it and look at the fields below, which is slow when several kinds have similar names. Each item should also show the kind's colour beside the caption, matching what the colour button shows for the same number, and give the colour and symbol numbers in a tool tip. Captions, item order, selection and the colour button's look must stay as they are.

Both FillKinds and ItemOfKind add an item with two things: the caption from KindItemText and the handle from KindHandle. The caption holds the name and the code, so a kind named "Road" with code 12 reads "Road[12]" and nothing more. The kind object also has GetBarva and GetZnacka, and the item uses neither. The user therefore cannot see from the list how an object of that kind is going to look.

The information is within reach at the moment the item is built, because both functions have the live TDunelDruh in hand. The missing part is a way to turn a colour number into something the item can display. That conversion exists, but it sits inside PaintColorPanel, mixed with the style sheet of a QPushButton, so nothing else can use it.

I therefore take the conversion out of PaintColorPanel into a local function, ColorOfNumber, which returns a QColor. It keeps the same call to DejBarvicku, the same catch of std::exception with black as the result, and the same byte order, with red lowest. PaintColorPanel then only chooses the text colour and writes the style sheet. The kind box and the colour button cannot disagree about a number, since they ask the same function.

The other option is to call DejBarvicku a second time in the item code with its own try block. That would duplicate the fallback and the byte order, and the two copies could drift apart. Colouring the item's background or text instead of giving it an icon is also possible, but then the caption would need a contrasting colour as well, and the highlight of the list would cover the background. A small icon leaves the caption alone.

The swatch is a pixmap filled with the kind's colour and framed by a line of one logical pixel. The frame matters because a white kind on a white list would otherwise look like a missing icon, and so would a black kind on a dark list. I take the frame from QPalette::Text of the box, because that colour is meant to be readable against the list's background in either theme. A fixed grey or black would only suit some of them.

Selection needs care too. When a QIcon has only a normal pixmap, a style may derive the selected look by tinting it with the highlight colour. The swatch would then change colour exactly while the user is pointing at it, which defeats its purpose. Registering the same pixmap for QIcon::Selected prevents that. I leave the disabled look to the style, since a greyed swatch in a disabled box is what a user expects.

The size is 24 by 12 logical pixels, wider than high so that it reads as a colour sample. The constructor sets the same size with setIconSize, because the default icon size of a combo box comes from the style and could scale the swatch down. The pixmap is created at the box's device pixel ratio: at ratio 1 it is 24 by 12 device pixels, and at ratio 2 it is 48 by 24, so it stays sharp on a dense screen. The frame is drawn with drawRect(0, 0, 23, 11), which covers the outermost logical pixels and not one beyond them.

The tool tip carries the numbers that the swatch cannot express. Two colour numbers may look alike, and a number that names no colour is black just like a real black, so the number itself helps to tell them apart. The symbol is only a number in this panel, hence it goes into the text as well. The tip is stored under Qt::ToolTipRole on the item, so the box's own tip, "Druh linie", is not replaced.

Take the kind "Road" with code 12, colour number 1 and symbol 7, and suppose DejBarvicku(1) returns 0x000080. Under the present lines the item has the caption "Road[12]", the handle, no icon and no tip. Under the new lines it has the same caption and handle, a swatch of red 128, green 0, blue 0, and the tip "Barva: 1, značka: 7". The colour button given number 1 still gets that dark red background with white text, because the lightness is 64 and the limit is 128.

Now take a kind whose colour number makes DejBarvicku throw. PaintColorPanel catches this today and paints the button black. With the new lines the swatch is black by the same path, and the exception does not escape from FillKinds. This is important, because the new call happens inside the loop over the catalogue, and one bad record must not leave the box half filled. The tip still shows the odd number.

Both places that add an item go through one helper, AddKindItem. The line dialog and the point dialog both call ItemOfKind for an element's kind, and that function appends the kind when the box lacks it. If only FillKinds were changed, such an appended item would stand at the end without a swatch and look broken beside the others. With the helper, the two kinds of item are built identically, and ItemOfKind still returns count() - 1 for the new one.

The order inside the helper is deliberate. The first item added to an empty combo box becomes current, and slots may run during that addItem call. The handle is passed to addItem together with the icon and the caption, so a slot that asks for the kind of the item finds it, just as it does now. Only the tip is set afterwards, and a slot is unlikely to depend on it.

The swatch and the tip are a snapshot from the time the item is added, and so is the caption today. If a kind's colour changes while it is listed, the item keeps the old one until the box is filled again. I accept that, because refreshing only the swatch would leave the caption behind and make the item inconsistent with itself. The comment on AddKindItem states this, so that nobody takes the icon for a live value.

A test should fill a box from a small collection and check that each item has a non-null icon, that the centre pixel of its pixmap equals the kind's colour, and that the tip holds both numbers. It should repeat this for an item appended by ItemOfKind and for a colour number that names nothing, where the centre pixel is black. The captions and the kinds resolved from the items should be pinned to what they are now. For PaintColorPanel, the style sheet for a few numbers should come out exactly as before, since the colour picker also paints its panels through it.

@@ -20,7 +20,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -39,6 +43,10 @@
 constexpr int kMaxSymbol = 32767;
 constexpr int kMaxAccuracy = 10;
 
+/// The colour swatch of a kind item in logical pixels; the kind box uses the same size for its icons.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 12;
+
 // A kind named "Road" with code 12 reads "Road[12]".
 QString KindItemText(const TDunelDruh& kind)
 {
@@ -49,6 +57,60 @@
 QVariant KindHandle(TDunelDruh& kind)
 {
     return QVariant::fromValue<qlonglong>(kernel::HandleOf(&kind));
+}
+
+// A number that names no colour is shown black, on the colour button and in the kind box alike.
+QColor ColorOfNumber(std::int32_t number)
+{
+    std::int32_t colour = 0;
+    try
+    {
+        colour = DejBarvicku(number);
+    }
+    catch (const std::exception&)
+    {
+        colour = 0;
+    }
+    // The lowest byte is red, then green, then blue: 0x000080 gives red 128, green 0 and blue 0.
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A framed rectangle in the kind's colour. The frame has the text colour of the box, so that a
+// white kind stays visible on a white list and a black kind on a dark one.
+QIcon KindSwatch(const TDunelDruh& kind, const QComboBox& box)
+{
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap swatch(QSize(kSwatchWidth, kSwatchHeight) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(ColorOfNumber(kind.GetBarva()));
+
+    QPainter painter(&swatch);
+    painter.setPen(box.palette().color(QPalette::Text));
+    // drawRect reaches one pixel beyond the width and height it is given, hence the - 1.
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    painter.end();
+
+    QIcon icon(swatch);
+    // Without its own pixmap for the selected state, a style may tint the swatch with the
+    // highlight colour and so show a wrong colour under the mouse.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// Colour number 1 and symbol 7 read "Barva: 1, značka: 7".
+QString KindHint(const TDunelDruh& kind)
+{
+    return QString::fromUtf8("Barva: %1, značka: %2").arg(kind.GetBarva()).arg(kind.GetZnacka());
+}
+
+// Caption, swatch and tool tip are taken from the kind now and do not follow its later changes.
+// The handle goes in with addItem, because the first item of an empty box becomes current at once
+// and a slot may already ask for its kind.
+void AddKindItem(QComboBox& box, TDunelDruh& kind)
+{
+    const int item = box.count();
+    box.addItem(KindSwatch(kind, box), KindItemText(kind), KindHandle(kind));
+    box.setItemData(item, KindHint(kind), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -63,6 +125,8 @@
     m_comboDruh = new QComboBox(m_group);
     m_comboDruh->setObjectName("ComboDruh");
     m_comboDruh->setToolTip(QString::fromUtf8("Druh linie"));
+    // The style's default icon size could scale the swatches down.
+    m_comboDruh->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     grid->addWidget(m_comboDruh, 0, 0, 1, 2);
     auto* label5 = new QLabel(QString::fromUtf8("Barva:"), m_group);
     label5->setObjectName("Label5");
@@ -159,7 +223,7 @@
             codes.AddInteger(kind->GetKOD());
         else if (!codes.ValueExists(kind->GetKOD()))
             continue;
-        m_comboDruh->addItem(KindItemText(*kind), KindHandle(*kind));
+        AddKindItem(*m_comboDruh, *kind);
     }
     // An index beyond the items, such as 2 in a box of two, leaves the box without a selection
     // instead of on some other kind.
@@ -173,7 +237,7 @@
     for (int i = 0; i < m_comboDruh->count(); ++i)
         if (KindAt(i) == &kind)
             return i;
-    m_comboDruh->addItem(KindItemText(kind), KindHandle(kind));
+    AddKindItem(*m_comboDruh, kind);
     return m_comboDruh->count() - 1;
 }
 
@@ -222,18 +286,8 @@
 
 void PaintColorPanel(QPushButton& panel, std::int32_t number)
 {
-    std::int32_t colour = 0;
-    try
-    {
-        colour = DejBarvicku(number);
-    }
-    catch (const std::exception&)
-    {
-        colour = 0;
-    }
-    // The lowest byte is red, then green, then blue: 0x000080 gives red 128, a lightness of 64 and
-    // therefore white text.
-    const QColor shown(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    const QColor shown = ColorOfNumber(number);
+    // Red 128 without green and blue has a lightness of 64 and therefore gets white text.
     const QColor text = shown.lightness() < 128 ? Qt::white : Qt::black;
     panel.setStyleSheet(QStringLiteral("background-color: %1; color: %2").arg(shown.name(), text.name()));
 }
